The search statement tests check dates that are both today only with the other conditions left open, and never with tantoCd, tokCd and kbnText all filled in. Cover that combination with and without a date range, including the bound values, so a misplaced clause or stray date value is caught.

In condition_mixes, the only conditions with both dates equal to today are todayOnly, which leaves the codes empty and sets kbnText to 全て. The expected clause is therefore just "Where 発注元担当者CD Like '%' ", and nothing follows the place where the date range would stand. If leaving out the range also lost the 発注区分 condition, or broke the spacing before it, this row would still pass. The customer row does have a condition after the range, but its dates are not today and its tantoCd pattern is a bare '%'.

I want two mixes that differ only in their dates. The first sets tantoCd to 12, tokCd to A0 and kbnText to PO on the base dates. The second copies it and sets both dates to today. Deriving the second from the first makes it clear that the dates alone explain the difference. Extending todayOnly instead would lose the plain case it checks now, so I leave it alone.

With the base dates, the clause reads "Where 発注元担当者CD Like '12%' And 得意先CD Like 'A0%' and PO発行日 Between '2024/01/15' And '2024/05/15' And 発注区分 = '0' ". With both dates today, it reads "Where 発注元担当者CD Like '12%' And 得意先CD Like 'A0%' And 発注区分 = '0' ". The lower-case "and" belongs to the date range and goes with it, which the exact comparison pins down.

The values need their own check, because the rendered text does not show whether a date is bound as a date or as a text. For the dated mix, valuesFor(true) should give 12%, A0% and the two dates. For the undated mix, valuesFor(true) and valuesFor(false) should both give only 12% and A0%, and the text should hold as many placeholders as there are values. A date left in either list would shift or overrun the binding. The 発注区分 value is not in the list expected for customer, so I expect none here either. The program itself needs no change.

@@ -60,6 +60,12 @@
     SearchConditions todayOnly = base();
     todayOnly.sDate = todayOnly.eDate = todayOnly.today;
     todayOnly.kbnText = QStringLiteral("全て");
+    SearchConditions everything = base();
+    everything.tantoCd = QStringLiteral("12");
+    everything.tokCd = QStringLiteral("A0");
+    everything.kbnText = QStringLiteral("PO");
+    SearchConditions everythingToday = everything;
+    everythingToday.sDate = everythingToday.eDate = everythingToday.today;
     SearchConditions oneToday = base();
     oneToday.sDate = oneToday.today;
     SearchConditions quoted = base();
@@ -71,6 +77,11 @@
          QStringLiteral("Where 発注元担当者CD Like '%' And 得意先CD Like 'A0%' and PO発行日 Between '2024/01/15' And "
                         "'2024/05/15' And 発注区分 = '1' ")},
         {"both today", todayOnly, QStringLiteral("Where 発注元担当者CD Like '%' ")},
+        {"everything", everything,
+         QStringLiteral("Where 発注元担当者CD Like '12%' And 得意先CD Like 'A0%' and PO発行日 Between '2024/01/15' And "
+                        "'2024/05/15' And 発注区分 = '0' ")},
+        {"everything, both today", everythingToday,
+         QStringLiteral("Where 発注元担当者CD Like '12%' And 得意先CD Like 'A0%' And 発注区分 = '0' ")},
         {"one today", oneToday,
          QStringLiteral("Where 発注元担当者CD Like '%' and PO発行日 Between '2024/03/01' And '2024/05/15' ")},
         {"a quote is a character", quoted,
@@ -88,6 +99,14 @@
     EXPECT_EQ(typed.valuesFor(true),
               (QVariantList{QStringLiteral("%"), QStringLiteral("A0%"), QDate(2024, 1, 15), QDate(2024, 5, 15)}));
     EXPECT_EQ(typed.valuesFor(false).at(2), QVariant(QStringLiteral("2024/01/15")));
+    EXPECT_EQ(buildSearchStatement(everything).valuesFor(true),
+              (QVariantList{QStringLiteral("12%"), QStringLiteral("A0%"), QDate(2024, 1, 15), QDate(2024, 5, 15)}));
+    // With both dates today no date is bound, so the two lists are the same.
+    const SearchStatement undated = buildSearchStatement(everythingToday);
+    const QVariantList codes{QStringLiteral("12%"), QStringLiteral("A0%")};
+    EXPECT_EQ(undated.valuesFor(true), codes);
+    EXPECT_EQ(undated.valuesFor(false), codes);
+    EXPECT_EQ(undated.text.count(QLatin1Char('?')), codes.size());
 }
 
 TEST(po_result_model, holds_rows_as_display_text)
